In the extended-precision arithmetic, the rules for dropping low bits are written out several times. Rounding a result to 64 bits, aligning operands for addition, splitting off the whole part and counting hundredths each have their own shift and width check. Ties-to-even is stated twice, and so is the limit-and-sign step of the two signed conversions. A correction to one copy can easily miss another, and these figures have to match the x87 bit for bit. Please state each of these rules once and have every one of those operations rely on it, with all results unchanged.

The arithmetic here keeps doing one thing: it takes a 128-bit magnitude, drops some low bits, and needs to know what the dropped part amounts to. Rounded, operator+, split and wholeHundredths each do this with their own code. Nothing they compute looks wrong to me. The weakness is that a property the whole class depends on, exact agreement with the x87, rests on several separately written versions of the same step.

The copies differ in small ways that a reader has to reconcile. Rounded shifts by dropped, takes the rest with LowBits and compares it with half. split does the same with fractionBits, but returns early above 64 bits. operator+ shifts and then asks LowBits whether anything fell off. wholeHundredths only shifts. The guard against shifting by the full width appears as a test for 128 inside LowBits, again in operator+ and again in wholeHundredths, while split avoids the problem with its own bound of 64.

The rounding decision is also duplicated. Rounded goes up when the rest exceeds half, or equals it and either sticky is set or the kept part is odd. The member roundedHalfToEven makes the same decision from Rest::AboveHalf, Rest::Half and the low bit of whole. These are one rule in two notations, the only difference being that Rounded also has to account for sticky.

The natural home for the shared rule is WholeAndRest. It already holds a whole part and a classification of the rest, and split already returns it. The header only declares it as a private nested struct and leaves its contents to this file, so I can change its fields and give it functions without touching the class declaration. The friend operator+ can name it as well, which a type in the unnamed namespace would allow too, but then there would be two types for the same idea.

So WholeAndRest gets a static function Of, which takes a value, the number of bits to drop and a sticky flag, and returns the whole part with the classified rest. It also gets nearest, which applies ties to even. The field whole has to become a Uint128, because Rounded keeps 64 bits that may carry into a 65th, and because the hundredths product is wider than 64 bits before it is shifted.

The width limit needs care inside Of. Uint128 shifts by at most 127, so from 128 bits up nothing is kept and the entire value is the rest. At exactly 128 the rest can still reach a half, because half is then 2^127, so that count has to go through the comparison. Above 128 any nonzero rest lies under a half and can be answered directly. This is the reasoning split applies at 64 today, moved to the width of the type so that it holds for any Uint128 passed in.

Sticky is the other delicate point. It means the exact value lies a nonzero amount above the given bits, by less than one unit of the last bit. A rest below half therefore stays below half, since both are whole numbers, and a rest equal to half becomes more than half. A rest of zero with sticky set must count as BelowHalf and not as Zero. With sticky the count must be at least 1, because otherwise there is no bit position for half. Rounded satisfies this, since it reaches the cut only when top is above 63. The other calls pass false.

With that in place, Rounded reduces to one call to Of followed by nearest. The carry check after it has to stay: when all 64 kept bits are ones, nearest returns 2^64, and the shift down with the exponent increment is still needed. In operator+, y becomes the whole part of the aligned smaller operand, and sticky becomes true when the rest is anything but Zero. The branch for shift at or below zero stays as it is, because it shifts left and loses nothing.

Take 0.75 in split. Its significand has the top bit set and its exponent is -64, so the present code passes the test for more than 64 fraction bits, finds whole 0, and compares a rest of 1.5 × 2^63 with a half of 2^63, which gives AboveHalf. Of works with the same count, rest and half, and gives the same answer. For 0.3 the exponent is -65. Today the early return says BelowHalf; under Of, half is 2^64, the rest is a 64-bit number below it, and the result is again BelowHalf.

For the addition, take 1.0 plus 2^-200. The larger operand has exponent -63 and the smaller one -263, so exponent is -125 and shift is 138. The present code sets y to 0 through its test for 128, and LowBits returns the entire significand, so sticky is true. Of also keeps nothing at 138 and finds a nonzero rest, so it gives a whole part of 0 and BelowHalf, which again sets sticky. Rounded then drops 62 zero bits with sticky set, which is below half, and the sum stays 1.0.

The two signed conversions share a last step as well: refuse a whole number that reaches the limit, then put the sign back. I move that into a small function in the unnamed namespace, SignedBelow. The order matters and has to survive. roundedHalfToEven tests the limit after rounding, so with a limit of 10 the value 9.5 becomes 10 and gives nothing, while truncated gives 9. The requirement that the limit is not negative moves along with the cast that causes it.

wholeHundredths keeps its exact product and its own limit comparison. It must not share the rounding, because it wants the floor and a value just under a hundredth must not reach it. It only takes the whole part from Of and ignores the rest. Since Of keeps nothing from 128 bits up, very small values still come out as 0, as they do now.

I considered keeping LowBits and adding only a shared rounding predicate. That would unify the ties-to-even rule but leave the width checks scattered, and those are the part most easily gotten wrong, since a shift by 128 or more is outside what Uint128 supports. Once Of owns the shift and the mask, LowBits has no other user, so its mask moves into Of and the helper goes away.

No result should differ for any caller, so no expectation should need to change. The station's cell texts go through roundedHalfToEven and truncated, and existing tests compare sums, differences and products with hardware results bit for bit, which is the right check for this. Where I would want cases pinned are the boundaries: 2.5 and 3.5 rounding to 2 and 4, values with exactly 64 and 65 fraction bits, an addition whose shift passes 128, and a rounding that carries out of 64 one bits.

@@ -4,7 +4,9 @@
  * brings that back to 64. Rounded also shifts every nonzero result until its top bit is set; the
  * ordering in operator+ and the size tests in split and wholeHundredths rely on that. The figures
  * leave as whole numbers through the last three methods, which give nothing for a value that is
- * not finite or is too large.
+ * not finite or is too large. Wherever low bits are dropped, WholeAndRest::Of does it and tells how
+ * the dropped part compares with a half, so that the rule for ties and the care for wide shifts
+ * stand in one place.
  */
 #include "station/extended_float.h"
 
@@ -15,17 +17,57 @@
 
 namespace {
 
-// From 128 up the mask would need a shift by the type's full width, so the value is returned
-// whole.
-Uint128 LowBits(Uint128 value, int count) { return count >= 128 ? value : value & ((Uint128(1) << count) - 1); }
+// A whole number with its sign put back, or nothing once its size reaches the limit. The limit must
+// not be negative, as the cast would make it huge.
+std::optional<std::int64_t> SignedBelow(Uint128 magnitude, bool negative, std::int64_t limit)
+{
+    if (magnitude >= Uint128(static_cast<std::uint64_t>(limit)))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(magnitude.low());
+    return negative ? -whole : whole;
+}
 
 }  // namespace
 
+// A magnitude cut at one of its bits: what lies above the cut as a whole number, and how the part
+// below it compares with half a unit of that number.
 struct ExtendedFloat::WholeAndRest {
     enum class Rest { Zero, BelowHalf, Half, AboveHalf };
-    std::uint64_t whole;
+    Uint128 whole;
     Rest rest;
+
+    // Cuts off the lowest `count` bits. With `sticky` the exact magnitude is larger than `value` by
+    // a nonzero amount below its last bit; `count` must then be at least 1.
+    static WholeAndRest Of(Uint128 value, int count, bool sticky);
+    // The whole number nearest to the magnitude, ties to even.
+    Uint128 nearest() const;
 };
+
+ExtendedFloat::WholeAndRest ExtendedFloat::WholeAndRest::Of(Uint128 value, int count, bool sticky)
+{
+    // Uint128 shifts by 127 at most; from 128 up nothing is kept and all of the value is rest.
+    const bool allDropped = count >= 128;
+    const Uint128 whole = allDropped ? 0 : value >> count;
+    const Uint128 rest = allDropped ? value : value & ((Uint128(1) << count) - 1);
+    if (rest == 0 && !sticky)
+        return {whole, Rest::Zero};
+    // Below 2^128 × 2^-129, hence under a half. At exactly 128 bits the rest can still be a half or
+    // more, so that case goes through the comparison.
+    if (count > 128)
+        return {whole, Rest::BelowHalf};
+    const Uint128 half = Uint128(1) << (count - 1);
+    if (rest < half)
+        return {whole, Rest::BelowHalf};
+    // A tie is a true tie only without sticky: with it the exact value lies just above half.
+    return {whole, rest == half && !sticky ? Rest::Half : Rest::AboveHalf};
+}
+
+Uint128 ExtendedFloat::WholeAndRest::nearest() const
+{
+    // 2.5 is cut into 2 and Half and stays 2; 3.5 becomes 4.
+    const bool up = rest == Rest::AboveHalf || (rest == Rest::Half && (whole.low() & 1) != 0);
+    return whole + Uint128(up ? 1 : 0);
+}
 
 ExtendedFloat ExtendedFloat::Special(Kind kind, bool negative)
 {
@@ -50,13 +92,8 @@
         return result;
     }
     const int dropped = top - 63;
-    Uint128 kept = magnitude >> dropped;
-    const Uint128 rest = LowBits(magnitude, dropped);
-    const Uint128 half = Uint128(1) << (dropped - 1);
-    // A tie is a true tie only without sticky: with it the exact value lies just above half and
-    // goes up. Otherwise an odd kept part goes up and an even one stays.
-    if (rest > half || (rest == half && (sticky || (kept.low() & 1) != 0)))
-        kept = kept + 1;
+    // At least one bit is dropped here, as Of asks for when sticky is set.
+    Uint128 kept = WholeAndRest::Of(magnitude, dropped, sticky).nearest();
     exponent += dropped;
     // This happens only when all 64 kept bits were ones; the bit shifted out is then zero, so
     // nothing is lost.
@@ -134,8 +171,10 @@
     if (shift <= 0) {
         y = Uint128(small.significand_) << -shift;
     } else {
-        y = shift >= 128 ? 0 : Uint128(small.significand_) >> shift;
-        sticky = LowBits(small.significand_, shift) != 0;
+        using WholeAndRest = ExtendedFloat::WholeAndRest;
+        const WholeAndRest aligned = WholeAndRest::Of(small.significand_, shift, false);
+        y = aligned.whole;
+        sticky = aligned.rest != WholeAndRest::Rest::Zero;
     }
     if (large.negative_ == small.negative_)
         return ExtendedFloat::Rounded(large.negative_, x + y, exponent, sticky);
@@ -170,43 +209,25 @@
         return WholeAndRest{0, Rest::Zero};
     if (exponent_ >= 0)
         return std::nullopt;  // at least 2^63
-    const int fractionBits = -exponent_;
-    // Below 2^64 × 2^-65, hence under a half. At exactly 64 bits the value can still be a half or
-    // more, so that case goes through the comparison.
-    if (fractionBits > 64)
-        return WholeAndRest{0, Rest::BelowHalf};
-    const Uint128 whole = Uint128(significand_) >> fractionBits;
-    const Uint128 rest = LowBits(significand_, fractionBits);
-    const Uint128 half = Uint128(1) << (fractionBits - 1);
-    const Rest kind = rest == 0      ? Rest::Zero
-                      : rest < half  ? Rest::BelowHalf
-                      : rest == half ? Rest::Half
-                                     : Rest::AboveHalf;
-    return WholeAndRest{whole.low(), kind};
+    return WholeAndRest::Of(significand_, -exponent_, false);
 }
 
 std::optional<std::int64_t> ExtendedFloat::roundedHalfToEven(std::int64_t limit) const
 {
-    using Rest = WholeAndRest::Rest;
     const auto parts = split();
     if (!parts)
         return std::nullopt;
-    // 2.5 splits into 2 and Half and stays 2; 3.5 becomes 4.
-    const bool up = parts->rest == Rest::AboveHalf || (parts->rest == Rest::Half && (parts->whole & 1) != 0);
-    const std::uint64_t whole = parts->whole + (up ? 1 : 0);
-    // Tested after rounding: with a limit of 10, 9.5 becomes 10 and gives nothing, while truncated
-    // gives 9. The limit must not be negative, as the cast would make it huge.
-    if (whole >= static_cast<std::uint64_t>(limit))
-        return std::nullopt;
-    return negative_ ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+    // The limit is tested after rounding: with a limit of 10, 9.5 becomes 10 and gives nothing,
+    // while truncated gives 9.
+    return SignedBelow(parts->nearest(), negative_, limit);
 }
 
 std::optional<std::int64_t> ExtendedFloat::truncated(std::int64_t limit) const
 {
     const auto parts = split();
-    if (!parts || parts->whole >= static_cast<std::uint64_t>(limit))
-        return std::nullopt;
-    return negative_ ? -static_cast<std::int64_t>(parts->whole) : static_cast<std::int64_t>(parts->whole);
+    if (!parts)
+        return std::nullopt;
+    return SignedBelow(parts->whole, negative_, limit);
 }
 
 std::optional<std::uint64_t> ExtendedFloat::wholeHundredths(std::uint64_t limit) const
@@ -220,8 +241,7 @@
     // Multiplied exactly, without going through Rounded, so a value just under a hundredth is
     // never rounded up to it. The sign is ignored.
     const Uint128 hundreds = Uint128(significand_) * 100;
-    const int fractionBits = -exponent_;
-    const Uint128 whole = fractionBits >= 128 ? 0 : hundreds >> fractionBits;
+    const Uint128 whole = WholeAndRest::Of(hundreds, -exponent_, false).whole;
     if (whole >= Uint128(limit) * 100)
         return std::nullopt;
     return whole.low();
